The tests that run against the standard presenter repeat the same set-up: each switches the presenter, makes a root screen and shows a window. It works only if the presenter switch is declared before the window, which just one of those tests explains. Three places also reach the alert's card through an unchecked cast of the standard presenter, so a different presenter type would mean undefined behaviour instead of a failed check. The set-up and the way to a card should each be stated once, with the order guaranteed and a missing card failing a check. What the tests already verify must stay.

Four tests open with the same three lines: a `StandardPresenterInUse` object, a `new ViewController` called `root`, and `showInWindow(root)`. The first object is never mentioned again in the test body. It exists for its constructor, which makes the standard presenter current, and for its destructor, which puts the recorder back. A reader has to know that before the line makes sense.

The order of those lines carries meaning. Locals are destroyed in reverse order, so the guard has to be declared before the window if the window is to be taken down while the standard presenter is still current. A comment in the card-and-button-tap test says so, but the other three tests rely on the same order in silence. Anyone who writes a fifth test, or tidies the declarations alphabetically, can reverse it without a warning from the compiler.

The second awkward idiom is the route to the card. `AlertPresenter::standard()` returns the base type, and `cardOf` belongs to `AlertSheetPresenter`, so three places write `static_cast<AlertSheetPresenter&>(AlertPresenter::standard()).cardOf(...)`. The comment beside the first of them admits that the cast is unchecked and holds only as long as the standard presenter has that type. The `QVERIFY(card)` that follows does not help, because the undefined behaviour would already have happened by then.

Both problems concern the same thing, namely a window in which the standard presenter shows an alert. I therefore want one object for it, `StandardPresenterWindow`, which replaces the guard struct. It makes the standard presenter current, creates the root screen and shows the window. It also offers `present`, which presents an alert from the root and returns its card, and `widget`, which gives the window for lookups and grabs.

The teardown order becomes explicit. The destructor calls `window_.reset()` and only then sets the recorder as the current presenter. I could keep the guard as the first member and let reverse member destruction do the work, but that would move the hidden dependence from the tests into the class. Two statements in a destructor are harder to break by accident, and the comment above them gives the reason. The constructor follows the same sequence as the tests do today: presenter first, then root, then window.

The guarantee on early returns has to survive. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the recorder is shared, so a test that left the standard presenter current would disturb the tests after it. Because the work still sits in a destructor of a local object, it runs on every return, exactly as the guard's destructor does now. The `std::unique_ptr` member also makes the class non-copyable, so the restore cannot run twice through a copy.

For the card I use `dynamic_cast` on a pointer. `AlertPresenter` has virtual functions, so the cast is allowed, and a presenter of another type gives a null pointer instead of a bad reference. `present` then returns null, just as it does when `cardOf` finds no card. The caller needs a single check for both cases, and that check is the `QVERIFY(card)` the tests already have.

An alternative is to find the card by its object name everywhere, as the button-tap test does with `findWidget` and `"alertCard"`. That needs no cast, but it is weaker in the test that presents two alerts one after the other. The button-tap test notes that a closed card is hidden at once and removed only after events have run. A search by name right after the second alert is presented could therefore return the first alert's card. `cardOf` ties the card to its alert, so I keep it as the source.

Creating a separate `AlertSheetPresenter` in the tests and making it current would also avoid the cast. However, these tests are meant to exercise what `AlertPresenter::standard()` provides, and a private instance would stop proving that. I keep `standard()` both as the current presenter and as the object that is asked for the card.

Take the alert `two`, titled "Brevan" with the message "Delete the row?". Today the test calls `root->present(two, false)` and then casts `standard()` to ask for the card. With the new object, `window.present(two, false)` makes the same two calls in the same order and returns the same pointer, so the position checks on `No` and `Yes` and the picture checks see the same card. Now suppose `standard()` returned some other subclass of `AlertPresenter`. The present lines would call `cardOf` on an object that is not an `AlertSheetPresenter`, and anything could follow. With the checked cast, `present` returns `nullptr` and `QVERIFY(card)` stops the test with an ordinary failure.

The button-tap test needs some care, because its lookup by name is a check in its own right: it shows that the card really is inside the window under the expected name. I do not want to lose that by taking the card from `present` alone. The test therefore verifies the returned card and then compares it with the result of `findWidget` under `"alertCard"`. This is slightly stricter than before, since the named widget must also be the card of this very alert. The header documents that `cardOf` returns a widget with that object name, and only one alert is presented in that window, so the two must agree.

The text field test currently presents and goes straight to `field->isVisible()`. There is no card variable in it, and it needs none, so I wrap the call as `QVERIFY(window.present(alert, false))`. If no card comes up, the test then fails on that line instead of on the field's visibility, which is a less direct symptom. Typing "Rossi" and pressing Return go on as before.

The `animated` argument stays a parameter of `present`. The button-tap test passes `true` and the others pass `false`, and fixing one value in the shared object would quietly change what one of them exercises. The root screen is held as a plain pointer, because the window adopts it in `showInWindow`, and a comment on the member records that. Uses of `window.get()` and `window->` become `window.widget()`, which returns the window as a `QWidget*`. That is enough for `rect`, `findChild`, the grabs and the colour helpers.

The class names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on a helper header for it. I see no need for a separate test of the new object, since the four tests exercise its construction, presentation and teardown. What they should pin down is that every existing expectation on buttons, colours, icons and typed text still holds, and that a missing card shows up as a failed check at the place where the alert is presented.

@@ -21,17 +21,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace testing_support;
 
 namespace {
-// Shows alerts through the standard in-window presenter for the life of a test.
-struct StandardPresenterInUse
+// A shown window whose root screen presents alerts through the standard in-window presenter, for
+// the life of a test.
+class StandardPresenterWindow
 {
-    StandardPresenterInUse() { AlertPresenter::setCurrent(&AlertPresenter::standard()); }
-    // Puts the recorder back even when a failed check leaves the test early, since the destructor
-    // runs on every return.
-    ~StandardPresenterInUse() { AlertPresenter::setCurrent(&AlertRecorder::instance()); }
+public:
+    StandardPresenterWindow()
+    {
+        AlertPresenter::setCurrent(&AlertPresenter::standard());
+        root_ = new ViewController;
+        window_ = showInWindow(root_);
+    }
+    // Runs on every return, so the recorder is back even when a failed check leaves the test early.
+    // The window is taken down first, while the standard presenter is still in use.
+    ~StandardPresenterWindow()
+    {
+        window_.reset();
+        AlertPresenter::setCurrent(&AlertRecorder::instance());
+    }
+
+    QWidget* widget() const { return window_.get(); }
+
+    // Presents the alert from the root screen and returns the card that shows it, or null when
+    // there is none. standard() is typed as the base presenter, while cardOf belongs to the sheet
+    // presenter; the cast is checked, so a standard presenter of another type gives null as well.
+    QWidget* present(AlertController* alert, bool animated)
+    {
+        root_->present(alert, animated);
+        auto* sheets = dynamic_cast<AlertSheetPresenter*>(&AlertPresenter::standard());
+        return sheets ? sheets->cardOf(alert) : nullptr;
+    }
+
+private:
+    ViewController* root_ = nullptr; // owned by the window
+    std::unique_ptr<Window> window_;
 };
 
 // Searches at any depth for widgets named "alertButton" and returns the first with this exact
@@ -172,22 +200,19 @@
 
     void theStandardPresenterShowsACardInTheWindowAndAButtonTapRunsTheHandler()
     {
-        // Declared before the window, so it is destroyed after it: the window is taken down while
-        // the standard presenter is still in use.
-        StandardPresenterInUse standard;
-        auto* root = new ViewController;
-        auto window = showInWindow(root);
+        StandardPresenterWindow window;
         int taps = 0;
         auto* alert = new AlertController(QStringLiteral("Brevan"), QStringLiteral("Connection succeeded!"));
         alert->addAction(QStringLiteral("OK"), AlertAction::Style::Default, [&taps] { ++taps; });
-        root->present(alert, true);
-
-        auto* card = findWidget<QWidget>(window.get(), QStringLiteral("alertCard"));
+
+        QWidget* card = window.present(alert, true);
         QVERIFY(card);
+        // The alert's own card is the one found by name inside the window.
+        QCOMPARE(findWidget<QWidget>(window.widget(), QStringLiteral("alertCard")), card);
         QVERIFY(card->isVisible());
         QCOMPARE(findWidget<QLabel>(card, QStringLiteral("alertTitle"))->text(), QStringLiteral("Brevan"));
         QCOMPARE(findWidget<QLabel>(card, QStringLiteral("alertMessage"))->text(), QStringLiteral("Connection succeeded!"));
-        QVERIFY(window->rect().contains(card->geometry()));
+        QVERIFY(window.widget()->rect().contains(card->geometry()));
 
         QPushButton* ok = cardButton(card, QStringLiteral("OK"));
         QVERIFY(ok);
@@ -197,39 +222,34 @@
         // run, hence the second look below.
         QVERIFY(!card->isVisible());
         flushEvents();
-        QVERIFY(!window->findChild<QWidget*>(QStringLiteral("alertCard")));
+        QVERIFY(!window.widget()->findChild<QWidget*>(QStringLiteral("alertCard")));
     }
 
     void theStandardPresenterLaysTwoButtonsSideBySideAndMoreStacked()
     {
-        StandardPresenterInUse standard;
-        auto* root = new ViewController;
-        auto window = showInWindow(root);
+        StandardPresenterWindow window;
         auto* two = new AlertController(QStringLiteral("Brevan"), QStringLiteral("Delete the row?"));
         // Yes is added first and still has to stand on the right; the style decides the place, not
         // the order of adding.
         two->addAction(QStringLiteral("Yes"), AlertAction::Style::Destructive);
         two->addAction(QStringLiteral("No"), AlertAction::Style::Cancel);
-        root->present(two, false);
-        // standard() is typed as the base presenter, while cardOf belongs to the sheet presenter.
-        // The cast is unchecked and holds only as long as the standard presenter is that type.
-        QWidget* card = static_cast<AlertSheetPresenter&>(AlertPresenter::standard()).cardOf(two);
+        QWidget* card = window.present(two, false);
         QVERIFY(card);
         QPushButton* no = cardButton(card, QStringLiteral("No"));
         QPushButton* yes = cardButton(card, QStringLiteral("Yes"));
         QCOMPARE(no->y(), yes->y());
         QVERIFY(no->x() < yes->x()); // cancel on the left
         // The sheet's light card over the window, which darkens behind it.
-        const QImage picture = grabToImage(window.get(), QStringLiteral("alert-sheet"));
+        const QImage picture = grabToImage(window.widget(), QStringLiteral("alert-sheet"));
         // Samples the card midway across and 4 points below its top edge, where its plain
         // background is expected.
-        QVERIFY(isNear(colourIn(picture, window.get(), card, QPoint(card->width() / 2, 4)), QColor(0xF2, 0xF2, 0xF2)));
+        QVERIFY(isNear(colourIn(picture, window.widget(), card, QPoint(card->width() / 2, 4)), QColor(0xF2, 0xF2, 0xF2)));
         // A point in the window's corner, outside the card. Lightness runs from 0 to 255, so below
         // 180 means the window has been dimmed.
-        QVERIFY(colourIn(picture, window.get(), window.get(), QPoint(4, 4)).lightness() < 180);
+        QVERIFY(colourIn(picture, window.widget(), window.widget(), QPoint(4, 4)).lightness() < 180);
         // A card with nothing but its background would have a single colour; more than two shows
         // that its contents were drawn.
-        QVERIFY(colourCount(picture, areaIn(picture, window.get(), card)) > 2);
+        QVERIFY(colourCount(picture, areaIn(picture, window.widget(), card)) > 2);
         QTest::keyClick(card, Qt::Key_Escape);
         QVERIFY(!two->isShown());
 
@@ -238,8 +258,7 @@
         three->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
         three->addAction(QStringLiteral("Individual Person"));
         three->addAction(QStringLiteral("Legal Person"));
-        root->present(three, false);
-        card = static_cast<AlertSheetPresenter&>(AlertPresenter::standard()).cardOf(three);
+        card = window.present(three, false);
         QVERIFY(card);
         QPushButton* individual = cardButton(card, QStringLiteral("Individual Person"));
         QPushButton* legal = cardButton(card, QStringLiteral("Legal Person"));
@@ -251,9 +270,7 @@
 
     void theStandardPresenterHandsTheTextFieldsBackForTheHandler()
     {
-        StandardPresenterInUse standard;
-        auto* root = new ViewController;
-        auto window = showInWindow(root);
+        StandardPresenterWindow window;
         QString typed;
         auto* alert = new AlertController(QStringLiteral("Brevan"), QStringLiteral("Name"));
         AlertTextField* field = alert->addTextField();
@@ -261,7 +278,7 @@
         // the text field triggers it.
         alert->setPreferredAction(alert->addAction(QStringLiteral("OK"), AlertAction::Style::Default,
                                                    [alert, &typed] { typed = alert->textFields().at(0)->text(); }));
-        root->present(alert, false);
+        QVERIFY(window.present(alert, false));
         // Nothing in the test places the field; the presenter must have taken it into the shown
         // card. The handler then reads the same field through the alert.
         QVERIFY(field->isVisible());
@@ -273,9 +290,7 @@
     // Pictures of any size and shape end up 25 x 25 points, the shape kept, and show on the button.
     void anActionPictureIsRedrawnAt25PointsAndShownOnItsButton()
     {
-        StandardPresenterInUse standard;
-        auto* root = new ViewController;
-        auto window = showInWindow(root);
+        StandardPresenterWindow window;
         // Twice as wide as high, so fitting it into 25 x 25 makes it 25 wide and about 12 high,
         // with some 6 clear points above and below.
         QImage wide(200, 100, QImage::Format_ARGB32);
@@ -297,8 +312,7 @@
         // have no icon.
         QVERIFY(alert->actions().at(1)->image().isNull());
 
-        root->present(alert, false);
-        QWidget* card = static_cast<AlertSheetPresenter&>(AlertPresenter::standard()).cardOf(alert);
+        QWidget* card = window.present(alert, false);
         QVERIFY(card);
         QPushButton* product = cardButton(card, QStringLiteral("Product"));
         QVERIFY(product);
